The routine and timer tests check scaled waits at normal speed, the next-frame wait and a one-shot timer. They do not check slowed or frozen game time, realtime waits, end-of-frame waits, routines whose owner is deactivated or destroyed, or repeating timers that fire. The test of a failing routine runs no second routine, so it cannot show that the failure stays alone. Please cover these cases, because pause menus and cleanup of battle objects depend on them. Existing checks must stay, and results must keep depending on stepped frames, not on the real clock.

The file steps a World by hand and compares what small behaviours recorded. The scheduler promises more than these tests pin down. routine.h says that Wait stands still while the time scale is 0, that WaitRealtime counts unscaled seconds, that EndOfFrame resumes after rendering, and that a routine ends with its owner. component.h says that repeating timers run in scaled time. A regression in any of these could pass the present tests.

The wait table is the natural place for slowed time. Its Case has a frame length, the waits and the wanted resume times, and each case runs in a fresh World at the default scale of 1. I add a timeScale member with a default of 1, so the four present rows keep their meaning without being touched. The loop sets the world's scale from it before the routine starts.

The new row uses 0.1 s frames at scale 0.5 and two waits of 0.22. Each frame then adds 0.05 s of game time. The first wait is due at 0.22 and resumes on the frame that reaches 0.25. The second is due at 0.47 and resumes at 0.5. If the scheduler used unscaled time for the deadline, the recorded times would differ by far more than the 1e-3 tolerance. Under the present table no row could notice this, because scaled and unscaled time are equal at scale 1.

I pick 0.22 rather than 0.25 on purpose. With 0.05 s steps, a wait of 0.25 would end exactly on a frame boundary, and the result would hang on how a float frame length accumulates into a double. A value clearly between two boundaries tests the rule and not the rounding. I follow the same principle for the timer intervals.

A frozen world does not fit the table, since a scaled wait there never reaches its time and the loop would only run into its cap. It gets its own test with two Waiter objects, one waiting 0.25 scaled seconds and one waiting 0.25 real seconds. Waiter needs one more coroutine for the realtime wait, and it records into the same resumedAt vector, so no further behaviour is required.

After five frames of 0.1 s at scale 0, the scaled waiter must have recorded nothing. The realtime waiter must have recorded one entry, and its value is 0, because game time has not moved. Then the scale goes back to 1 and five more frames run. The scaled waiter must now resume at 0.3, the first boundary after 0.25. That last part matters, because a scheduler that dropped frozen waits would satisfy the first half alone.

For EndOfFrame the interesting property is the place within the frame, not the time. I use a behaviour that appends to a log from update, lateUpdate and a routine that awaits NextFrame and then EndOfFrame. One step must give update, routine, lateUpdate, endOfFrame, which is the order that world.h documents. Awaiting EndOfFrame from inside the routine phase keeps the case within the documented meaning of "this frame". Awaiting it before the first step would leave open which frame is meant.

A counter would not do here, since it would read the same if the end-of-frame phase moved before lateUpdate. The comment at the top of the file describes the records as resume times or counters, so it has to mention the log as well.

The ownership rule has two halves: the routine must not resume, and its coroutine frame must be destroyed. A counter shows only the first half. I therefore pass a shared_ptr by value into the routine, so the suspended frame holds a second reference. The use count is 2 while the routine waits and must fall back to 1 once the owner is gone. The integer behind the pointer must still be 0. The token belongs to the test, so it can be read safely after the behaviour has been freed.

The same body runs for deactivation and for destruction, with a SCOPED_TRACE naming the variant. The wait is 0.25 s, and the owner goes away during the second frame, when game time is at most 0.2, so the wait cannot have ended yet. In the deactivated variant I activate the object again afterwards and run five more frames, which passes the original deadline. The routine must not come back to life. In the destroyed variant the object pointer is not used after the step that frees it.

The failing-routine test is named for a routine that ends alone, yet only the thrower runs in it. It checks the message on stderr and a routine count of 0, and both would also hold if one exception cleared every routine. I start a healthy Waiter after the thrower with a wait of 0.05. Both become due in the first step, and the waiter must record exactly one resume. It also finishes in that step, so the existing check for zero routines stays as strict as it is.

For repeating timers I register a second probe type under its own name, because I have not checked how the registry treats a repeated registration. The first delay is 0.25 and the interval is 0.28. If the next call is scheduled from the previous due time, the deadlines are 0.25, 0.53 and 0.81. If it is scheduled from the frame that fired, they are 0.25, 0.58 and 0.88. Either way the calls land on the frames at 0.3, 0.6 and 0.9, so ten frames give three calls. The test does not fix a scheduling detail that the headers leave open.

Next, ten frames at scale 0 must leave the count at 3. Two normal frames then bring game time to 1.2, which is past the fourth deadline under both readings (1.09 or 1.18) and before the fifth, so the count is 4. After cancelInvoke and ten more frames it must still be 4, and isInvoking must be false. I read isInvoking after those frames, so the check does not depend on when cancelled entries are cleaned up.

I leave the production headers alone, since the documented behaviour is what I want to hold, not change. Each new test builds its own World, and those that change the time scale set it on that world's TimeState, so a scale of 0 cannot leak into another test. All expectations come from stepped frames, so even the realtime wait does not depend on the machine's clock.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines and named timers run by stepping a World by hand with fixed frame lengths,
  * so results depend on game time and not on the real clock. Small behaviours record what happens
- * to them, as resume times or counters, and each test steps the world and then reads that record.
+ * to them, as resume times, counters or an ordered log, and each test steps the world and then
+ * reads that record.
  * Errors raised inside a routine or timer do not reach the test as exceptions; they are looked for
  * in the captured stderr.
  */
@@ -23,6 +24,10 @@
             resumedAt.push_back(Time::timeAsDouble());
         }
     }
+    Routine realtime(double seconds) {
+        co_await WaitRealtime(seconds);
+        resumedAt.push_back(Time::timeAsDouble());
+    }
     Routine nested() {
         co_await Wait(0.25);
         resumedAt.push_back(Time::timeAsDouble());
@@ -35,16 +40,19 @@
         float frame;
         std::vector<double> waits;
         std::vector<double> want;
+        float timeScale = 1;
     };
     std::vector<Case> cases = {
         {0.1f, {0.5}, {0.5}},
         {0.1f, {0.25}, {0.3}},            // next frame boundary after 0.25
         {1.0f / 60, {0.5, 2.0 / 4, 0.5}, {0.5, 1.0, 1.5}},
         {0.1f, {0.0}, {0.1}},             // a zero wait still yields to the next routine phase
+        {0.1f, {0.22, 0.22}, {0.25, 0.5}, 0.5f},  // half speed: a frame is 0.05 of game time
     };
     for (auto& c : cases) {
         // The wanted times count from zero, so each case needs a fresh world.
         World w;
+        w.time().timeScale = c.timeScale;
         auto* b = w.createObject("w")->addComponent<Waiter>();
         b->startRoutine(b->sequence(c.waits));
         // The cap turns a routine that never resumes into a failed size check instead of an
@@ -67,6 +75,44 @@
     EXPECT_NEAR(b->resumedAt[1], 0.6, 1e-3);
 }
 
+TEST(Routines, AFrozenWorldHoldsScaledWaitsAndResumesRealtimeOnes) {
+    World w;
+    auto* scaled = w.createObject("s")->addComponent<Waiter>();
+    auto* real = w.createObject("r")->addComponent<Waiter>();
+    w.time().timeScale = 0;
+    scaled->startRoutine(scaled->sequence({0.25}));
+    real->startRoutine(real->realtime(0.25));
+    for (int i = 0; i < 5; ++i) w.step(0.1f);
+    EXPECT_TRUE(scaled->resumedAt.empty());
+    ASSERT_EQ(real->resumedAt.size(), 1u);
+    EXPECT_NEAR(real->resumedAt[0], 0.0, 1e-3);  // game time has not moved
+    w.time().timeScale = 1;
+    for (int i = 0; i < 5; ++i) w.step(0.1f);
+    ASSERT_EQ(scaled->resumedAt.size(), 1u);
+    EXPECT_NEAR(scaled->resumedAt[0], 0.3, 1e-3);
+}
+
+struct PhaseLog : Behaviour {
+    std::vector<std::string> log;
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("lateUpdate"); }
+    Routine phases() {
+        co_await NextFrame{};
+        log.push_back("routine");
+        co_await EndOfFrame{};
+        log.push_back("endOfFrame");
+    }
+};
+
+TEST(Routines, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    World w;
+    auto* p = w.createObject("p")->addComponent<PhaseLog>();
+    p->startRoutine(p->phases());
+    w.step(0.1f);
+    std::vector<std::string> want = {"update", "routine", "lateUpdate", "endOfFrame"};
+    EXPECT_EQ(p->log, want);
+}
+
 struct Named : Behaviour {
     int a = 0;
     Routine loop() {
@@ -94,6 +140,36 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+struct Holder : Behaviour {
+    Routine hold(std::shared_ptr<int> token) {
+        co_await Wait(0.25);
+        ++*token;
+    }
+};
+
+TEST(Routines, ARoutineIsFreedWithoutResumingWhenItsOwnerGoes) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "owner destroyed" : "owner deactivated");
+        auto token = std::make_shared<int>(0);
+        World w;
+        SceneObject* o = w.createObject("h");
+        auto* h = o->addComponent<Holder>();
+        h->startRoutine(h->hold(token));
+        w.step(0.1f);
+        // The second reference is the one in the suspended coroutine frame.
+        EXPECT_EQ(token.use_count(), 2);
+        if (destroyed) w.destroy(o);
+        else o->setActive(false);
+        w.step(0.1f);
+        // Activating the object again must not revive the routine.
+        if (!destroyed) o->setActive(true);
+        for (int i = 0; i < 5; ++i) w.step(0.1f);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(*token, 0);
+        EXPECT_EQ(w.routineCount(), 0u);
+    }
+}
+
 struct Thrower : Behaviour {
     Routine boom() {
         co_await NextFrame{};
@@ -105,12 +181,16 @@
     World w;
     auto* t = w.createObject("t")->addComponent<Thrower>();
     t->startRoutine(t->boom());
+    // A healthy routine, started after the failing one and due in the same step.
+    auto* b = w.createObject("w")->addComponent<Waiter>();
+    b->startRoutine(b->sequence({0.05}));
     testing::internal::CaptureStderr();
     w.step(0.1f);
     // The throw comes in the first step; this one shows that the world still steps afterwards.
     w.step(0.1f);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("broken sequence"), std::string::npos);
+    EXPECT_EQ(b->resumedAt.size(), 1u) << "the other routine still runs";
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
@@ -136,5 +216,31 @@
     EXPECT_NE(err.find("Missing"), std::string::npos);
 }
 
+TEST(Timers, RepeatingFollowsGameTimeUntilCancelled) {
+    struct T : Behaviour {
+        int n = 0;
+        void Fire() { ++n; }
+    };
+    registerComponent<T>("RepeatProbe").method("Fire", &T::Fire);
+    World w;
+    auto run = [&w](int frames) {
+        for (int i = 0; i < frames; ++i) w.step(0.1f);
+    };
+    auto* t = w.createObject("t")->addComponent<T>();
+    t->invokeRepeating("Fire", 0.25f, 0.28f);
+    run(10);
+    EXPECT_EQ(t->n, 3);  // on the frames at 0.3, 0.6 and 0.9
+    w.time().timeScale = 0;
+    run(10);
+    EXPECT_EQ(t->n, 3);
+    w.time().timeScale = 1;
+    run(2);
+    EXPECT_EQ(t->n, 4);
+    t->cancelInvoke("Fire");
+    run(10);
+    EXPECT_EQ(t->n, 4);
+    EXPECT_FALSE(t->isInvoking("Fire"));
+}
+
 }  // namespace
 }  // namespace kelm
